When a device sends badly broken XML, lines beyond the limit of 30 in a second disappear from the log without a trace, so the output looks complete when it is not. When XML lines are written again, the log should first say how many were left out, still within that limit.

isTooMuch() counts the calling thread's lines in the thread_local variable lines and returns true once the count passes most, which is 30. logXml() then skips the line. When a line arrives after more than 1000 ms, the counter goes back to 0, and the number of suppressed lines is lost with it. Someone reading the debug output of a faulty device therefore cannot tell 30 problems from several hundred.

The number is already there: at the moment of the reset, lines - most is exactly what was suppressed. I hand it to logXml() through an out parameter, so that isTooMuch() remains a plain decision and the writing stays where the other XML line is written. I could instead announce the suppression as soon as the limit is hit, but that would either be a 31st line in that second or displace a real one, and the total would not be known yet. Header documentation promises at most 30 lines in a second, so the new line has to count too: the counter starts at 1 instead of 0 when there is something to tell.

Take 100 usable lines arriving at once, followed by a single one 1.5 seconds later. Today 30 are written, 70 vanish, and the later line appears alone. With the change the same 30 are written, and the later line is preceded by "XML of a device: lines left out: 70". That second then has room for 28 more. If exactly 30 lines arrive, lines - most is 0 and no extra line appears.

The count comes out only with the next line that is longer than one character after the second has passed. If no such line follows, the number stays unreported; a timer just for that seems too much for debug output. The state stays per thread, so one thread never reports another's losses. A test should exceed the limit, wait a little over a second, provoke one more error, and check the number, the order of the two lines, and that the new second still holds at most 30 lines.

@@ -30,14 +30,19 @@
 }
 
 /// A text may be wrong in each of its characters, and each would be three lines.
-bool isTooMuch()
+/// When a new second begins, leftOut becomes the number of lines that were too much in the last one, otherwise 0.
+bool isTooMuch(int &leftOut)
 {
     constexpr int most = 30; // lines in a second
     thread_local QElapsedTimer second;
     thread_local int lines = 0;
+    leftOut = 0;
     if (!second.isValid() || second.hasExpired(1000)) {
         second.start();
-        lines = 0;
+        if (lines > most)
+            leftOut = lines - most;
+        // To tell of them takes a line of the new second.
+        lines = leftOut > 0 ? 1 : 0;
     }
     return ++lines > most;
 }
@@ -52,8 +57,12 @@
     va_end(arguments);
     // It comes in pieces: also the line that is wrong, and a mark below the place.
     const QString line = QString::fromUtf8(text).trimmed();
-    if (line.size() > 1 && !isTooMuch())
-        qCDebug(lcKelvo).noquote() << "XML of a device:" << line;
+    int leftOut = 0;
+    if (line.size() <= 1 || isTooMuch(leftOut))
+        return;
+    if (leftOut > 0)
+        qCDebug(lcKelvo) << "XML of a device: lines left out:" << leftOut;
+    qCDebug(lcKelvo).noquote() << "XML of a device:" << line;
 }
 } // namespace
 
